In the Tenkura format a texinfo can carry its own surface colour, yet when its texture file cannot be loaded or has no pixels, it still reflects neutral grey. Such surfaces should reflect their surface colour, so missing textures don't wash out the bounced light.

TexinfoReflectivity prints "Couldn't load" and returns Grey(MISSING_TEXTURE_GREY) as soon as the file is missing, and it does the same after a warning when width times height is 0. Neither branch asks HasSurfaceColor. Yet a surface colour stands in for the pixels anyway, so the texture contributes nothing to the result that is lost when it is absent. The level already holds the better answer, and grey throws it away.

I want both branches to go through one helper, SubstituteReflectivity, which returns grey only when the texinfo has no surface colour. Skipping the file load for coloured texinfos would be shorter, but the comment above TexinfoReflectivity says the file is read so that a missing texture is reported in both formats, and I want to keep that report. The helper truncates each component toward zero and passes the result to ReflectivityFromAverage, because a colour should give the same reflectivity whether or not the texture file is present.

Take a missing texture whose surface colour is (200, 100, 50). Today it reflects (0.5, 0.5, 0.5). With the helper, the colour is normalised to a largest component of 1, which gives about (1, 0.5, 0.25). With a surface colour of (0, 0, 0), HasSurfaceColor is false and the helper still returns (0.5, 0.5, 0.5).

The "no pixels" warning names a reflectivity of 0.5, which would be wrong for a coloured texinfo, so that case needs its own ending; the existing text stays for the grey case. Texinfos that share a texture name probably copy an earlier result, so an uncoloured one may pick up the colour of an earlier one; that sharing is a separate matter. A test should pin down a missing file and a 0 x 0 texture, each with and without a surface colour, and include a fractional component to cover the truncation.

@@ -26,7 +26,7 @@
 // Palette index drawn as transparent; it adds no colour but still counts.
 constexpr int TRANSPARENT_INDEX = 255;
 
-// What a texture that cannot be read reflects.
+// What a texture that cannot be read reflects when no surface colour is set.
 constexpr float MISSING_TEXTURE_GREY = 0.5f;
 
 int32_t ReadLittle32(const uint8_t* p) {
@@ -56,6 +56,17 @@
     return Vector{v, v, v};
 }
 
+// The reflectivity of a texinfo whose texture gives no pixels: that of its
+// surface colour, truncated as for a texture that was read, or else grey.
+Vector SubstituteReflectivity(int texinfo) {
+    if (!HasSurfaceColor(texinfo))
+        return Grey(MISSING_TEXTURE_GREY);
+    double average[3];
+    for (int k = 0; k < 3; k++)
+        average[k] = std::trunc(static_cast<double>(level_surface_colors[texinfo][k]));
+    return ReflectivityFromAverage(average);
+}
+
 // The reflectivity of one texinfo from its texture file. The file is read even
 // when a surface colour stands in for its pixels, so a missing texture is
 // reported the same way in both formats.
@@ -70,7 +81,7 @@
     const int length = LoadPakFile(path, &file);
     if (!file) {
         printf("Couldn't load %s\n", path);
-        return Grey(MISSING_TEXTURE_GREY);
+        return SubstituteReflectivity(texinfo);
     }
     const uint8_t* data = reinterpret_cast<const uint8_t*>(file);
     if (length < WAL_HEADER_BYTES) {
@@ -88,9 +99,14 @@
     // No pixels, no average: such a texture reflects like a missing one.
     if (n == 0) {
         delete[] file;
-        printf("WARNING: %s has no pixels (%i x %i), reflectivity %.1f\n", path, width, height,
-               MISSING_TEXTURE_GREY);
-        return Grey(MISSING_TEXTURE_GREY);
+        if (HasSurfaceColor(texinfo)) {
+            printf("WARNING: %s has no pixels (%i x %i), using the surface colour\n", path, width,
+                   height);
+        } else {
+            printf("WARNING: %s has no pixels (%i x %i), reflectivity %.1f\n", path, width, height,
+                   MISSING_TEXTURE_GREY);
+        }
+        return SubstituteReflectivity(texinfo);
     }
 
     double average[3];
